The single-instance tests do not show that a running copy is left alone when it should be. After the restart question is answered No, nothing checks whether the game was asked to close anyway, and a stray request would go unnoticed because the Yes step that follows expects one. Please pin down that a kept copy gets no close request and can be asked about again, that a client connecting without a request closes nothing, that a lone start asks nothing and is met by the next one, and that a copy which neither listens nor ends is asked about after the wait.

SecondCopyAsksAndNoLeavesTheFirstRunning promises in its name that No leaves the first copy running, but its No step looks only at the return value, the failed flag and the recorded box. Whether the window received a WM_CLOSE is never examined. For the person at the keyboard this matters most: they said No, and the game must not close.

The gap is worse than a missing line, because the next step hides the fault. After the No, the test scripts IDYES, starts again and expects CloseAsked(hwnd, 2) to be true. CloseAsked is satisfied by a WM_CLOSE that is already waiting, and it cannot tell which of the two starts caused it.

Take a program that wrongly sends a request on No. With the present checks, the first AcquireSingleInstance returns nullptr, failed is false, and one box with answer IDNO is recorded, so the No step passes. One WM_CLOSE is queued, the Yes step finds it, and the test is green. With a count of the close requests after the No step, that count is 1 where 0 is expected, and the test fails at the right place.

A count alone would be a race, though. The close listener works on a thread of its own, so a request sent during AcquireSingleInstance may be posted slightly after that function returns. If I looked at the queue immediately, I could see 0 simply because I was too early. The negative check needs a point after which everything sent earlier is known to have been handled.

The simplest way is to call CloseAsked with one second and expect false, but that costs a full second at each use and still only assumes that one second is enough. Stopping the listener first is another option. It would end the thread, but a client still waiting to be accepted could then be dropped unserved, and the Yes step would need a new listener.

The listener's own contract offers something better. It serves one client at a time, and it drops a client that does not send its request before a deadline. So I can connect a silent client and wait until the listener closes that connection. By then every client that connected earlier has been served, and since the request handler runs on the listener's thread, any WM_CLOSE it posts is already queued. With the listener's default deadline this takes roughly a fifth of a second.

EarlierClientsServed does this with ConnectLocalSocket, followed by poll and read. A read result of 0 means the other side closed the connection. I use poll so that the wait has a limit: if the listener never drops the client, the helper returns false after the given seconds and the test fails instead of hanging. It needs poll.h, so that include comes with it. TakeCloseRequests then removes and counts the WM_CLOSE messages queued for the window.

The two belong together wherever a client has connected and nothing should have been asked. In TheRunningCopyClosesByItsOwnClosePath no client has connected before the request, so a plain count of 0 is enough there. It ties the later CloseAsked to CloseRunningCopy and not to the mere start of the listener.

The same reasoning covers clients that say nothing. A new start probably finds out whether a copy listens by connecting and leaving again, so a connection without a request must never count as one. I add a case where three clients connect and leave at once, followed by the silent one that the helper uses. The count must be 0, and a real CloseRunningCopy afterwards must still return eCloseResult::Closed and reach the window, so the listener is shown to have survived them.

The No answer also deserves a case in which it is actually given. The existing step relies on nobody being there to answer. I script IDNO twice and start twice against the same copy. Each start must return nullptr without failure, add exactly one box with the caption 二重起動, and leave the count at 0. The second round shows that a kept copy remains reachable and is asked about again.

The neighbouring tests create the mutex by hand under the name "ゲーム" to play the first copy, which says nothing about a first copy started through AcquireSingleInstance itself. The new case calls it with no other copy around and expects a handle, no failure and no box. It then sets up a window and a listener and starts again, expecting one question and no close request. If the function ever returned a handle that did not hold the lock, that second start would go on unasked.

The waiting path has only its happy side covered: a copy that ends after 300 ms is not asked about. The contract says that a copy which holds the lock without listening is waited for a few seconds before the person is asked, so one that never ends must lead to the question. I hold the mutex without a listener, script IDNO, and expect nullptr, no failure and one box. I also require at least 1000 ms to pass, which is well below "a few seconds" but enough to catch an immediate question. This case does take those few seconds to run, which I accept because the wait is the behaviour under test.

Two smaller checks fit the same purpose. In AListenerOfAnotherProgramIsNeverEnded two boxes are expected, but only the second one's text is examined, so I also check that the first is the restart question and was answered IDYES. In the Yes step of SecondCopyAsksAndNoLeavesTheFirstRunning I check that exactly two boxes exist and that the last answer is IDYES. I do not connect further clients to the other program's socket, because that script calls listen(4) and never accepts, so extra connections could block.

I deliberately do not assert that a successful close posts exactly one WM_CLOSE. Nothing promises that number, and a repeated request would be harmless to a game that is closing anyway. All the counts are therefore compared with 0 and taken only where no request may have been sent. No existing check is loosened, and the existing calls keep their arguments.

@@ -1,6 +1,7 @@
 #include "game/app/instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +53,28 @@
   HWND hwnd_ = nullptr;
 };
 
+// Waits until the listener at path has served every client that connected before this
+// call: it takes one client at a time, so once it drops this silent one the earlier ones
+// are through. False when nobody listens or the client is not dropped within seconds.
+bool EarlierClientsServed(const std::string& path, int seconds) {
+  const int fd = ConnectLocalSocket(path);
+  if (fd < 0) return false;
+  pollfd dropped{fd, POLLIN, 0};
+  char byte = 0;
+  const bool served = poll(&dropped, 1, seconds * 1000) == 1 && read(fd, &byte, 1) == 0;
+  close(fd);
+  return served;
+}
+
+// Takes the close requests that wait for the window now, without waiting for more, and
+// returns how many there were.
+int TakeCloseRequests(HWND hwnd) {
+  MSG msg;
+  int taken = 0;
+  while (PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++taken;
+  return taken;
+}
+
 // Waits until the window is asked to close (false when it is not asked within seconds).
 bool CloseAsked(HWND hwnd, int seconds) {
   MSG msg;
@@ -67,6 +90,8 @@
   ASSERT_TRUE(hwnd);
   cCloseListener listener;
   ASSERT_TRUE(listener.Start(path_, hwnd));
+  // Listening alone asks for nothing: the close below comes from the request.
+  EXPECT_EQ(TakeCloseRequests(hwnd), 0);
   EXPECT_EQ(CloseRunningCopy(path_, 100), eCloseResult::Closed);
   EXPECT_TRUE(CloseAsked(hwnd, 2));
   listener.Stop();
@@ -91,6 +116,26 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   close(silent);
   close(second);
+}
+
+// A connection is no request: neither clients that leave at once nor one that stays until
+// the listener drops it close the game.
+TEST_F(InstanceTest, AClientWithoutARequestDoesNotCloseTheGame) {
+  HWND hwnd = GameWindow();
+  ASSERT_TRUE(hwnd);
+  cCloseListener listener;
+  ASSERT_TRUE(listener.Start(path_, hwnd));
+  for (int i = 0; i < 3; ++i) {
+    const int leaving = ConnectLocalSocket(path_);
+    ASSERT_GE(leaving, 0);
+    close(leaving);
+  }
+  EXPECT_TRUE(EarlierClientsServed(path_, 30));
+  EXPECT_EQ(TakeCloseRequests(hwnd), 0);
+  // A real request after them is still heard.
+  EXPECT_EQ(CloseRunningCopy(path_, 100), eCloseResult::Closed);
+  EXPECT_TRUE(CloseAsked(hwnd, 30));
+  listener.Stop();
 }
 
 TEST_F(InstanceTest, ACopyThatDoesNotCloseIsEndedOnlyWhenItIsThisProgram) {
@@ -151,6 +196,8 @@
   EXPECT_EQ(AcquireSingleInstance(path_, &failed), nullptr);
   EXPECT_TRUE(failed);
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "二重起動");
+  EXPECT_EQ(GetRecordedMessageBoxes()[0].answer, IDYES);
   EXPECT_EQ(GetRecordedMessageBoxes()[1].text, "プログラムの終了に失敗しました。");
   EXPECT_FALSE(guard.Ended(status));
   CloseHandle(first);
@@ -172,11 +219,15 @@
   ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "二重起動");
   EXPECT_EQ(GetRecordedMessageBoxes()[0].answer, IDNO);
+  EXPECT_TRUE(EarlierClientsServed(path_, 30));
+  EXPECT_EQ(TakeCloseRequests(hwnd), 0);
   // Yes: the first copy is asked to close by its own close path, and the start goes on.
   ScriptMessageBoxAnswers({IDYES});
   HANDLE second = AcquireSingleInstance(path_);
   EXPECT_TRUE(second);
   EXPECT_TRUE(CloseAsked(hwnd, 2));
+  EXPECT_EQ(GetRecordedMessageBoxes().size(), 2u);
+  EXPECT_EQ(GetRecordedMessageBoxes().back().answer, IDYES);
   CloseHandle(second);
   listener.Stop();
   CloseHandle(first);
@@ -200,4 +251,68 @@
   CloseHandle(second);
 }
 
+// A person who answers No keeps the running copy as it is: it is not asked to close and
+// goes on listening, so the next start asks about it again.
+TEST_F(InstanceTest, ACopyThatIsKeptIsLeftAloneAndAskedAboutAgain) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, "ゲーム");
+  ASSERT_TRUE(first);
+  HWND hwnd = GameWindow();
+  ASSERT_TRUE(hwnd);
+  cCloseListener listener;
+  ASSERT_TRUE(listener.Start(path_, hwnd));
+  ScriptMessageBoxAnswers({IDNO, IDNO});
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    bool failed = true;
+    EXPECT_EQ(AcquireSingleInstance(path_, &failed), nullptr);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(GetRecordedMessageBoxes().size(), asked);
+    EXPECT_EQ(GetRecordedMessageBoxes().back().caption, "二重起動");
+    EXPECT_EQ(GetRecordedMessageBoxes().back().answer, IDNO);
+    EXPECT_TRUE(EarlierClientsServed(path_, 30));
+    EXPECT_EQ(TakeCloseRequests(hwnd), 0);
+  }
+  listener.Stop();
+  CloseHandle(first);
+}
+
+// The first copy's own start: no question for it, and what it returns is what the next
+// start meets.
+TEST_F(InstanceTest, AStartAloneAsksNothingAndIsMetByTheNextOne) {
+  bool failed = false;
+  HANDLE first = AcquireSingleInstance(path_, &failed);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(GetRecordedMessageBoxes().empty());
+  HWND hwnd = GameWindow();
+  ASSERT_TRUE(hwnd);
+  cCloseListener listener;
+  ASSERT_TRUE(listener.Start(path_, hwnd));
+  ScriptMessageBoxAnswers({IDNO});
+  EXPECT_EQ(AcquireSingleInstance(path_, &failed), nullptr);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "二重起動");
+  EXPECT_TRUE(EarlierClientsServed(path_, 30));
+  EXPECT_EQ(TakeCloseRequests(hwnd), 0);
+  listener.Stop();
+  CloseHandle(first);
+}
+
+// A copy that holds the lock, does not listen and does not end either: the wait for it is
+// over after a few seconds, and only then the person is asked.
+TEST_F(InstanceTest, ACopyThatNeitherListensNorEndsIsAskedAboutAfterTheWait) {
+  HANDLE first = CreateMutexA(nullptr, FALSE, "ゲーム");
+  ASSERT_TRUE(first);
+  ScriptMessageBoxAnswers({IDNO});
+  bool failed = true;
+  const DWORD start = timeGetTime();
+  EXPECT_EQ(AcquireSingleInstance(path_, &failed), nullptr);
+  EXPECT_GE(timeGetTime() - start, 1000u);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(GetRecordedMessageBoxes()[0].caption, "二重起動");
+  EXPECT_EQ(GetRecordedMessageBoxes()[0].answer, IDNO);
+  CloseHandle(first);
+}
+
 }  // namespace
